The comparison of an original with its mapped result reports only mean CIEDE2000 differences, plain and blurred. A mean hides a small patch that maps badly: a picture that is slightly off everywhere and one that is nearly right but ruined in a corner can get the same figure. Add a `--peaks` option, given before ORIGINAL RESULT [PALETTE], that also reports the 95th percentile and the largest difference, for the plain and the blurred comparison, on a second line. Without the option the output must stay as it is. The usage text should mention the option.

Today `compare` adds every plain difference to `plainSum` and every blurred one to `blurSum`, divides both by the number of pixels and prints the two means. Once a difference has gone into its sum, nothing else about it survives. That is enough to rank mappings overall, but it says nothing about whether the error is spread evenly or sits in one place, and a viewer notices a bad patch long before a small even shift.

Two pictures of 100 pixels show the gap. In the first, every plain difference is 1.76. In the second, 96 pixels differ by 1 and 4 differ by 20, which sums to 176. The present code prints 1.7600 as the plain mean for both. With `--peaks`, the first picture gets 1.7600 for both the percentile and the largest difference, while the second gets 1.0100 and 20.0000. The first output line still starts with 1.7600 in both cases, and the second line tells them apart. The blurred figures depend on where the pixels lie, so I leave them out of this example.

I want both the percentile and the largest difference, because each covers a weakness of the other. The largest difference can come from a single odd pixel, so alone it is a jumpy measure for comparing mappings. The 95th percentile is steadier, but it ignores anything that covers less than a twentieth of the picture, as the second example shows. The blurred comparison needs the same two figures, since dither is expected to produce large plain differences that the blur then evens out.

The direct way to get a percentile is to keep all differences and sort them. A BPX side can be up to 65535 pixels, so that could mean billions of doubles, and `compare` otherwise works row by row. I count the differences in steps of 0.01 instead, in a small class called `Tally`, which uses 10001 counters whatever the picture's size. The price is precision: the percentile is the upper edge of its step, so below 100 it can be up to 0.01 too high. That is why the second example gives 1.0100 and not 1.0000. For judging mappings I consider that harmless, and the comments mention the steps.

The ends of the range need care. I cap the percentile at the largest difference, so identical pictures give 0 and not 0.01, and the percentile can never exceed the largest. CIEDE2000 has no neat upper limit at 100, so the last counter takes everything from 100 up, and a percentile that falls there is reported as the largest difference. The rank is rounded up in integers, so with fewer than 20 pixels it is the last pixel, and the percentile comes out as the largest difference or as something within the same step.

The means must not move. `Tally` adds the differences in the same order into a double, and its count equals width times height, because each row of `a` holds one entry per pixel of the original's width. The division therefore has the same operands as before, and the first line keeps its `%.4f %.4f` format. I collect the counts even without the option, since one increment per pixel is probably negligible next to a CIEDE2000 computation, and a single path through the loops is easier to trust.

In `main` the option is recognised only when more than two arguments are given, and it is then removed so that the existing choice between two and three arguments still decides whether there is a palette. Two arguments alone are still read as ORIGINAL and RESULT, whatever the first one is called. The `--least` form is tested earlier and is not affected. Too many arguments after `--peaks` still lead to the usage text and exit code 2, and that text now shows the option.

A test should pin down that the first line is identical with and without `--peaks`, and that a picture compared with itself gives four zeros on the second line. It should also use a picture with a few strongly wrong pixels, fewer than 5 in 100, and check that the largest plain difference reports them while the plain percentile does not. Running the option both with and without a palette covers the argument handling.

@@ -7,6 +7,10 @@
 //       the eye sees at a distance, where dither is meant to vanish). RESULT
 //       is a BMP or PNG picture (indexed or not), or a BPX image coloured
 //       with PALETTE (768 bytes, red-green-blue).
+//   mapping_quality --peaks ORIGINAL RESULT [PALETTE]
+//       the same line, then a second one: the 95th percentile (found in steps
+//       of 0.01) and the largest of the differences, as it is and then
+//       blurred. They show a badly mapped patch that a mean hides.
 //   mapping_quality --least ORIGINAL PALETTE
 //       the mean over the pixels of the least difference to any entry of the
 //       palette, every entry compared: what no mapping without dither can
@@ -215,7 +219,40 @@
     return Ciede2000(CieLabOf(x), CieLabOf(y));
 }
 
-int compare(const std::string& original, const std::string& result, const std::string& palette) {
+// The differences of one comparison: their mean, their largest, and their 95th percentile from
+// counts in steps of 0.01, so that they need not all be kept.
+class Tally {
+public:
+    void Add(double value) {
+        sum_ += value;
+        largest_ = std::max(largest_, value);
+        ++counts_[std::min(counts_.size() - 1, std::size_t(value * StepsPerUnit))];
+        ++count_;
+    }
+    double Mean() const { return sum_ / double(count_); }
+    double Largest() const { return largest_; }
+    // The upper edge of the step that holds the percentile, but never more than the largest.
+    double Percentile95() const {
+        const std::uint64_t wanted = (count_ * 95 + 99) / 100; // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(largest_, double(i + 1) / StepsPerUnit);
+        }
+        return largest_;
+    }
+
+private:
+    static constexpr int StepsPerUnit = 100;
+    // The last count takes every difference from 100 up.
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(100 * StepsPerUnit + 1);
+    std::uint64_t count_ = 0;
+    double sum_ = 0, largest_ = 0;
+};
+
+int compare(const std::string& original, const std::string& result, const std::string& palette,
+            bool peaks) {
     // Each picture is opened twice, because a source only moves forward and the blurred pass reads
     // three rows ahead of the plain one.
     PictureRows plainOriginal(original), blurOriginalSource(original);
@@ -227,20 +264,22 @@
         plainResult->Height() != plainOriginal.Height())
         throw std::runtime_error("the pictures differ in size");
     BlurredRows blurOriginal(blurOriginalSource), blurResult(*blurResultSource);
-    double plainSum = 0, blurSum = 0;
+    Tally plain, blurred;
     Row a, b;
     for (std::uint32_t y = 0; y < plainOriginal.Height(); ++y) {
         plainOriginal.Next(a);
         plainResult->Next(b);
         for (std::size_t x = 0; x < a.size(); ++x)
-            plainSum += difference(a[x], b[x]);
+            plain.Add(difference(a[x], b[x]));
         blurOriginal.Next(a);
         blurResult.Next(b);
         for (std::size_t x = 0; x < a.size(); ++x)
-            blurSum += difference(a[x], b[x]);
-    }
-    const double pixels = double(plainOriginal.Width()) * plainOriginal.Height();
-    std::printf("%.4f %.4f\n", plainSum / pixels, blurSum / pixels);
+            blurred.Add(difference(a[x], b[x]));
+    }
+    std::printf("%.4f %.4f\n", plain.Mean(), blurred.Mean());
+    if (peaks)
+        std::printf("%.4f %.4f %.4f %.4f\n", plain.Percentile95(), plain.Largest(),
+                    blurred.Percentile95(), blurred.Largest());
     return 0;
 }
 
@@ -289,9 +328,13 @@
         // a result, 1 for an error and 2 for wrong usage.
         if (args.size() == 3 && args[0] == "--least")
             return least(args[1], args[2]);
+        // What follows --peaks is the plain form.
+        const bool peaks = args.size() > 2 && args[0] == "--peaks";
+        if (peaks)
+            args.erase(args.begin());
         if (args.size() == 2 || args.size() == 3)
-            return compare(args[0], args[1], args.size() == 3 ? args[2] : std::string());
-        std::fprintf(stderr, "usage: mapping_quality ORIGINAL RESULT [PALETTE]\n"
+            return compare(args[0], args[1], args.size() == 3 ? args[2] : std::string(), peaks);
+        std::fprintf(stderr, "usage: mapping_quality [--peaks] ORIGINAL RESULT [PALETTE]\n"
                              "       mapping_quality --least ORIGINAL PALETTE\n");
         return 2;
     } catch (const Exception& e) {
